A generator made without a seed takes its seed from the clock, and that seed is not reported, so such a run is hard to repeat. Let users set the environment variable ORVO_SEED to a decimal number from 1 to 4294967295, which such generators then use instead of the clock. With it unset or unusable, the clock still applies. Explicit non-zero seeds must be unaffected.

The MTRng constructor keeps the low 32 bits of its argument and, when those are 0, passes the result of ClockSeed to Seed. ClockSeed is just std::time(nullptr) cut to 32 bits, and the constructor does not report the value it chose. A program that relies on the default seed therefore gives different numbers from one second to the next. Repeating an interesting run means guessing the second in which it started, or changing the source to pass a seed.

I want a way to fix that seed from outside the program, and the environment suits this because it needs no new constructor argument and no change in any caller. The substitution belongs in the constructor, at the point where 0 is turned into a clock value. Putting it inside Seed would be wrong: tests/test_random.cpp relies on Seed(0) really seeding with 0, and callers who name a seed must get that seed. I also leave ClockSeed as it is and put the choice into a separate DefaultSeed, so that each function still does what its name says.

For parsing I prefer a short digit loop to std::strtoul. That function accepts leading spaces and a minus sign, and the width of its result follows unsigned long, which differs between platforms. The loop accepts decimal digits only and gives up as soon as the value exceeds 0xFFFFFFFF, so the 64-bit accumulator cannot overflow on a long string. EnvironmentSeed returns 0 for an unset variable, an empty string, a stray character or a value that is too large. The text "0" gives 0 as well, which matches the constructor's own convention that 0 means no seed. In all these cases DefaultSeed falls back to the clock. The fallback is silent, so a mistyped value goes unnoticed, but throwing from a constructor that merely wants a default seed would be worse.

Take ORVO_SEED=42 and a default-constructed MTRng. At present the variable is ignored, and if the clock reads 1700000000 the generator is seeded with 1700000000. With the new code it is seeded with 42 and produces the same sequence as MTRng(42). With ORVO_SEED=4294967296, one past the largest 32-bit value, the generator is still seeded from the clock. MTRng(7) gets seed 7 whatever the variable holds.

While the variable is set, all generators made without a seed start from the same sequence, just as those made within the same second do today. The variable is read at each such construction, so a test can set it, compare the first draws of MTRng() with those of MTRng(42), and check that MTRng(7) and Seed(0) ignore it. It should also cover "12ab" and 4294967296 as values that are not used as seeds. The constructor's description in orvo/random.hpp speaks only of the clock and should mention the variable in a follow-up.

@@ -1,5 +1,6 @@
 // MT19937 seeding, twist and the conversions that need more than one expression.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "orvo/random.hpp"
@@ -16,12 +17,36 @@
 std::uint32_t ClockSeed() {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
 }
+
+// Environment variable that takes the place of the clock, so that a run whose generators are
+// made without a seed can be repeated.
+constexpr const char* kSeedVariable = "ORVO_SEED";
+
+// The variable's value if it is a plain decimal number in 1 ... 2^32 - 1. Otherwise (unset,
+// empty, any other character, too large) 0, which stands for "no seed given".
+std::uint32_t EnvironmentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Seed of a generator made without one: the environment's if usable, else the clock's.
+std::uint32_t DefaultSeed() {
+  const std::uint32_t fromEnvironment = EnvironmentSeed();
+  return fromEnvironment != 0 ? fromEnvironment : ClockSeed();
+}
 }  // namespace
 
 MTRng::MTRng(unsigned long seed) {
   // Only the low 32 bits are the seed, also where unsigned long is wider.
   const auto seed32 = static_cast<std::uint32_t>(seed);
-  Seed(seed32 == 0 ? ClockSeed() : seed32);
+  Seed(seed32 == 0 ? DefaultSeed() : seed32);
 }
 
 void MTRng::Seed(unsigned long seed) {
